The gameplay scene load benchmark gives one number, the slowest load, timed across two whole engine frames. When that number misses its 50 ms aim, nothing says whether the time went into leaving the Menu, building the forest scene or running its first frame, or whether a single slow load spoiled an otherwise good run. Please have the benchmark's table also show how the slowest load divides between those three parts, together with the median load. The gameplay_scene_load figure must keep its name, aim and meaning, and the start-up benchmark should report as it does today.

BM_GameplaySceneLoad takes a time before two calls of engine.step and another after them, turns the difference into seconds, and keeps the largest value in worst. That maximum, in milliseconds, becomes gameplay_scene_load with an aim of 50. The comments on the two steps already name two kinds of work, building the scene and starting its objects, but the measurement adds them together. Whoever sees the aim missed has to reach for a profiler before knowing which side to look at.

The obvious split is a clock read between the two steps, but it would mislead. The engine does a scene switch near the end of a frame, after the updates, rendering and destroys of the scene that is still active. The first step therefore also holds the Menu's last frame and the freeing of its objects, and a split at the step boundary would charge all of that to building the forest. The scene manager offers better marks: unloaded listeners run once the old scene's objects are gone and before the next scene is built, and loaded listeners run once the new scene's objects are awake. Reading the clock in one listener of each kind gives three parts: leaving the Menu, building the forest, and everything after that up to the end of the second step. The last part includes the short tail of the switching frame, which I accept and state in the header comment.

The parts I report are those of the slowest load, not separate maxima or medians of each part. Separate maxima could come from different iterations and add up to more than any load took, so they would not explain the figure. Taken from one load, the three parts add up to its total apart from floating-point rounding. I still compute that total directly from start to end, so gameplay_scene_load remains the same measurement as before.

Suppose a load starts at 0 ms, the Menu is gone at 4 ms, the forest is awake at 31 ms and the second step ends at 42 ms. The present lines reduce this to 42. The new ones keep 42 as the figure and add 4 for leaving, 27 for building and 11 for the first frame. Building is then clearly the place to look.

The slowest load alone also hides how typical it is. With QUICK the benchmark runs three iterations, and loads of 18, 19 and 42 ms give 42 today, just as three loads of 42 would. A median of 19 beside it shows that one load was the outlier. BM_StartupToMenu already sorts its samples and takes the element at size / 2, so I move that rule into a helper that both benchmarks use. The helper sorts its own copy, and the start-up median is the same element as before. For an even count such as the full run's ten loads, it is the upper of the two middle values.

The listeners also fire when the Menu is loaded again in the paused part of each iteration. This is harmless, because both marks are overwritten by the switch to the forest before they are read. Lifetime needs more care: the lambdas capture locals declared after the engine, so those locals are destroyed first, and the engine may still notify listeners while it shuts down. I remove both listeners right after the loop, before the check that can return early, so no reference outlives its target.

If the forest scene never loads, the marks are stale and the parts meaningless. The existing check of the active scene's name still skips the benchmark in that case, and I set the counters only after it. The results go into state.counters, as the start-up median does, so the set of lines printed as figures beside an aim does not grow. The cost inside the timed stretch is two clock reads, negligible against a 50 ms aim.

No unit test fits here, since the values depend on the machine. A check by hand should confirm that leave_ms, build_ms and first_frame_ms are all non-negative, that they add up to gameplay_scene_load within the printed precision, and that median_ms does not exceed that figure.

@@ -7,7 +7,10 @@
 //                       startup_to_menu, the median run, aim <= 150 ms.
 //   BM_GameplaySceneLoad  in-process: from the frame that switches to 1_Forest_Theme through its
 //                       first frame (the scene built from its data, every object started). Figure:
-//                       gameplay_scene_load, aim <= 50 ms.
+//                       gameplay_scene_load, the slowest load, aim <= 50 ms. Counters: the median
+//                       load, and the parts of the slowest one: leave (the Menu's last frame and
+//                       its end), build (until the forest's objects are awake), first_frame (the
+//                       rest of the switching frame and the forest's first).
 //   BM_PeakMemory       the executable through the menu into the forest hunt and 20 s of play; its
 //                       peak resident set from the kernel. Figure: peak_rss_headless, aim <= 60 MB.
 //   BM_PeakMemoryWindowed  the same run in a window, on the session's display or a virtual X
@@ -142,6 +145,16 @@
     return run;
 }
 
+/// The middle value of a non-empty list (the upper of the middle two when the count is even).
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_StartupToMenu(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -153,8 +166,7 @@
         ms.push_back(run.seconds * 1e3);
         state.SetIterationTime(run.seconds);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = median_of(ms);
     state.counters["median_ms"] = median;
     g_figures.set("startup_to_menu", median, "ms", "<=", 150);
 }
@@ -169,7 +181,15 @@
     engine.prefs().set_int(MyGamePrefs::Selected_Theme, 1);
     engine.prefs().set_int(MyGamePrefs::Selected_Level, 3);
     engine.prefs().set_int(MyGamePrefs::Selected_Gun, 2);
-    double worst = 0;
+    // Marks inside the switching frame, from the scene manager: the old scene gone, the new one awake.
+    Clock::time_point menu_gone, forest_awake;
+    const int unloaded = engine.scenes().on_scene_unloaded([&](tf::Scene&) { menu_gone = Clock::now(); });
+    const int loaded = engine.scenes().on_scene_loaded([&](tf::Scene&) { forest_awake = Clock::now(); });
+    struct Load {
+        double total = 0, leave = 0, build = 0, first_frame = 0; ///< milliseconds
+    };
+    Load worst;
+    std::vector<double> totals;
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().load_scene("Menu");
@@ -180,14 +200,24 @@
         const Clock::time_point start = Clock::now();
         engine.step(1.0 / 60); // the switch: the scene is built
         engine.step(1.0 / 60); // its first frame: every object started
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, s);
-    }
+        const Clock::time_point end = Clock::now();
+        const Load load{ms_between(start, end), ms_between(start, menu_gone),
+                        ms_between(menu_gone, forest_awake), ms_between(forest_awake, end)};
+        totals.push_back(load.total);
+        if (load.total > worst.total) worst = load;
+    }
+    // The listeners write to locals that go before the engine does.
+    engine.scenes().remove_scene_listener(unloaded);
+    engine.scenes().remove_scene_listener(loaded);
     if (engine.scenes().active_scene().name() != "1_Forest_Theme") {
         state.SkipWithError("the forest scene did not load");
         return;
     }
-    g_figures.set("gameplay_scene_load", worst * 1e3, "ms", "<=", 50);
+    state.counters["median_ms"] = median_of(totals);
+    state.counters["leave_ms"] = worst.leave;
+    state.counters["build_ms"] = worst.build;
+    state.counters["first_frame_ms"] = worst.first_frame;
+    g_figures.set("gameplay_scene_load", worst.total, "ms", "<=", 50);
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(tf::bench::quick() ? 3 : 10);
 
